The tests for opening a body file by name try a refused name and a missing file only in a window that has read no body. A refusal that wiped or half-replaced a body already read would pass unnoticed. Please cover both cases with a body loaded: its counts, its controls, its file and the length of the results file should stay as they were. Also try misleading names, such as a body suffix in the middle of the name or on a directory, and an empty name. A test file that cannot be written completely should stop the test that needs it.

The refusal test calls `OpenFile` on `notes.txt` and `BodyFoil`, checks that the picker has not moved, then opens a missing `gone.Coords` and checks for one message that names the file. At the end `model.NI` is 0 and `Command_HessPan` is hidden. All of this happens in a window that holds no body, so the final checks say only that nothing appeared. They cannot say that something already there survived.

That is the weaker half of what the window promises. `Form1` documents that a name neither picker list would show is refused and changes nothing, and that a refused command leaves the window as it was. If a failing read cleared the model before it reported the missing file, `NI` would end as 0, which is exactly what the present check expects. With a lens loaded first, the same fault turns 3 into 0 and shows at once.

I therefore want two more tests that begin with a body. The lens profile suits this: it has 4 points, which gives `NI` = 3, and it is already in the file. A small `ReadLens` helper writes it into a `bodies` subdirectory, opens it, waits for the window to be idle, and requires that no message came and that `NI` is 3. It returns a bool, so that the calling test can stop if the starting point is not there.

The subdirectory matters. The refused names are resolved in the temporary directory itself, so the picker stands in `bodies` while the bad names point at its parent or elsewhere. If the lens lay beside them, a refusal that wrongly moved the picker to the directory of `notes.txt` would move it to where it already was, and the path comparison would prove nothing.

To say "the body is as it was" I collect the relevant state in a `QStringList` called `BodyRead`: the two counts, `BodyFile`, the `Text_NI` text, whether `Command_HessPan` is shown, and the length of the results file. Each test takes it once after the lens and compares it after the refusal. I prefer this to repeating a row of separate checks in both tests, because neither test then has to state values that it does not care about, such as `NJ` for a profile. I use the length of the results file rather than its contents because commands append to that file and a failed one cuts it back to its former length, so a leftover section would show in the size. I leave `CornerFile` out on purpose: it is documented as the last chosen corner file, so a missing but chosen file may rightly change it.

The names deserve more variety too. `notes.txt` has no body suffix at all and `BodyFoil` lacks the dot, so a check that merely looked for the suffix somewhere in the path would refuse both and still be wrong. I add `lens.bodyfoil.txt`, `lens.Coords.bak` and `shapes.Coords/notes.txt`. Under the documented rule the file name as a whole must match `*.BodyFoil` or `*.Coords`, so each of them is refused, while a loose search would accept all three. The old two names stay in the same array, and both refusal tests go through it. The test on the empty window also tries an empty path, whose file name matches neither pattern.

In the test with a loaded body I also write a real file called `lens.bodyfoil.txt` holding the good profile. If `OpenFile` accepted it, it would probably read without complaint, so a refusal there can be due only to the name. Without the file, a wrong acceptance would still be caught by the return value, but the case would be less like what a user does with a renamed file.

The other weakness is `WriteFile`. It uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. If `lens.bodyfoil` cannot be created, the failure is recorded, but the test goes on to write the octahedron and to open a file that is not there, which adds confusing follow-on work. The result of `file.write` is ignored as well: if only part of the 48 bytes of `kProfile` reached the disk, the helper would return as if all were well.

I make `WriteFile` return true only when the file opens, the number of bytes written equals the length of the text, and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may show only then. Each test puts the call inside a `QVERIFY` of its own, directly or through `ReadLens`, which ends the test at the line that failed. With a writable directory the two existing calls behave as before.

For the missing file I expect one message containing `gone.Coords`, as the present test does, and an unchanged `BodyRead`. I do not repeat the case with a missing profile file, because the wording of that message is something I would still have to check. I also make no claim about where the picker stands after a missing file, since the point of that test is the body. The comment at the top of the file gains a sentence so that it covers the new cases.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A body file named on the window program's command line is read as if it had been chosen in
 // the file picker: its kind from its name, the picker moved to its directory, a refusal shown as
-// a message. Offscreen, messages recorded.
+// a message. A refused name or a missing file leaves the body read before it as it was.
+// Offscreen, messages recorded.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-void WriteFile(const QString& path, const char* text) {
+// True when the whole text is in the file; the caller verifies it, so that its test stops there.
+bool WriteFile(const QString& path, const char* text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QByteArray bytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 4-point profile (NI = 3) and a regular octahedron (NI = 2, NJ = 4).
@@ -27,6 +31,10 @@
 constexpr char kOctahedron[] =
     "2,4\n1,1,-1,0,0\n1,2,-1,0,0\n1,3,-1,0,0\n1,4,-1,0,0\n1,5,-1,0,0\n2,1,0,1,0\n2,2,0,0,1\n2,3,0,-1,0\n"
     "2,4,0,0,-1\n2,5,0,1,0\n3,1,1,0,0\n3,2,1,0,0\n3,3,1,0,0\n3,4,1,0,0\n3,5,1,0,0\n";
+
+// Names that neither list of the picker shows, some with a body suffix in the wrong place.
+constexpr const char* kOtherNames[] = {"notes.txt", "BodyFoil", "lens.bodyfoil.txt", "lens.Coords.bak",
+                                       "shapes.Coords/notes.txt"};
 
 }  // namespace
 
@@ -36,6 +44,20 @@
 private:
     QString PickerPath() const { return static_cast<panelflow::DirectoryList*>(Control<QListWidget>("Dir1"))->path(); }
     bool PickerShown() const { return Control<QWidget>("Frame_IOWindow")->isVisibleTo(window_.get()); }
+    // What the window holds of the body it read, to compare before and after a refusal.
+    QStringList BodyRead() const {
+        const panelflow::Session& session = window_->session();
+        return {QString::number(session.model.NI), QString::number(session.model.NJ),
+                QString::fromStdString(session.shell.BodyFile), Control<QLineEdit>("Text_NI")->text(),
+                Control<QWidget>("Command_HessPan")->isVisibleTo(window_.get()) ? "Hess shown" : "Hess hidden",
+                QString::number(QFileInfo(ResultsPath()).size())};
+    }
+    // Reads the lens from a directory of its own; false when the window does not then hold it.
+    bool ReadLens() {
+        const QString path = work_->filePath("bodies/lens.BodyFoil");
+        return QDir(work_->path()).mkdir("bodies") && WriteFile(path, kProfile) && window_->OpenFile(path) &&
+               panelflow::testing::AwaitIdle(*window_) && ui_.messages.isEmpty() && window_->session().model.NI == 3;
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -44,8 +66,8 @@
     void eachKindIsReadFromItsSuffixWhateverTheCaseAndThePickerMovesToItsDirectory() {
         QVERIFY(QDir(work_->path()).mkdir("bodies"));
         const QString bodies = work_->filePath("bodies");
-        WriteFile(bodies + "/lens.bodyfoil", kProfile);
-        WriteFile(bodies + "/octahedron.Coords", kOctahedron);
+        QVERIFY(WriteFile(bodies + "/lens.bodyfoil", kProfile));
+        QVERIFY(WriteFile(bodies + "/octahedron.Coords", kOctahedron));
 
         // A name relative to the working directory, as a shell passes it.
         const QString before = QDir::currentPath();
@@ -70,8 +92,8 @@
 
     void otherNamesAreRefusedAndAMissingFileIsTheReadersMessage() {
         const QString start = PickerPath();
-        QVERIFY(!window_->OpenFile(work_->filePath("notes.txt")));
-        QVERIFY(!window_->OpenFile(work_->filePath("BodyFoil")));
+        for (const char* name : kOtherNames) QVERIFY2(!window_->OpenFile(work_->filePath(name)), name);
+        QVERIFY(!window_->OpenFile(QString()));
         QCOMPARE(PickerPath(), start);
 
         QVERIFY(window_->OpenFile(work_->filePath("gone.Coords")));
@@ -80,6 +102,29 @@
         QVERIFY2(ui_.messages[0].contains("gone.Coords"), qPrintable(ui_.messages[0]));
         QCOMPARE(window_->session().model.NI, 0);
         QVERIFY(!Control<QWidget>("Command_HessPan")->isVisibleTo(window_.get()));
+    }
+
+    void aRefusedNameLeavesTheBodyThatWasRead() {
+        QVERIFY(ReadLens());
+        const QStringList body = BodyRead();
+        const QString directory = PickerPath();
+        // A good profile under another name: the name alone refuses it.
+        QVERIFY(WriteFile(work_->filePath("lens.bodyfoil.txt"), kProfile));
+        for (const char* name : kOtherNames) QVERIFY2(!window_->OpenFile(work_->filePath(name)), name);
+        QCOMPARE(BodyRead(), body);
+        QCOMPARE(PickerPath(), directory);
+        QVERIFY(!PickerShown());
+        QVERIFY2(ui_.messages.isEmpty(), qPrintable(ui_.messages.join('\n')));
+    }
+
+    void aMissingFileLeavesTheBodyThatWasRead() {
+        QVERIFY(ReadLens());
+        const QStringList body = BodyRead();
+        QVERIFY(window_->OpenFile(work_->filePath("gone.Coords")));
+        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+        QCOMPARE(ui_.messages.size(), 1);
+        QVERIFY2(ui_.messages[0].contains("gone.Coords"), qPrintable(ui_.messages[0]));
+        QCOMPARE(BodyRead(), body);
     }
 };
 
